The tests exercise `$keyclumped` on only one cyclic list, a single pair that is its own tail. A cycle of several cells, or one that begins after a few ordinary cells, is untested, as is a cycle whose pairs share a key or change keys on the way round. A walk that fails to stop there would hang the engine.

Please cover those shapes for `$keyclumped`, and show that the same kind of pairs is gathered normally when the list is proper. For `$list_info` on cyclic lists, please also check outputs that are already bound.

The only cyclic input that `$keyclumped` gets here is built in the `Keyclumped` test: it reads `[-(a,1)]`, overwrites cell 1 with the list itself and expects "fail". That is the smallest possible cycle, with no cells before it and one cell in it. A walk that merely compares each tail with the start of the list would pass this check and still run forever on a cycle that starts further along.

`$list_info` is tested more widely. `ListInfoOnCyclicLists` covers prefixes 0 to 3 and cycles 1 to 5, which makes 20 shapes. The header says that `$keyclumped` fails when its input is no proper list of pairs, and a cyclic list of any shape is not proper. The same 20 shapes should therefore all give "fail", and I can expect that without knowing how the builtin detects the cycle.

The shape alone is not enough for `$keyclumped`, because it also compares neighbouring keys. If every key differs, each pair opens a new group. If all the keys agree, a single group takes in pair after pair and goes round the cycle without ever closing. An implementation may well use separate loops for these two situations, so I want both, plus one in between. Giving pair `i` the key `i / width` does this with widths 1, 2 and 8. The longest list has 3 + 5 = 8 cells with indices 0 to 7, so width 8 gives every pair the key 0.

As a concrete case, take prefix 2, cycle 3 and width 2. The cells hold keys 0, 0, 1, 1, 2, and the last tail leads back to cell 2, whose key is 1. The present `Keyclumped` lines never build such a list, since their cyclic list has one cell with key `a`. The new test builds it and expects "fail".

A test that only expects "fail" can pass for the wrong reason, for example if the pairs themselves were malformed. So for each width I also clump four pairs in a proper list and compare the exact text. Width 1 gives four groups of one value, width 2 gives `[-(0,[0,1]),-(1,[2,3])]`, and width 8 gives `[-(0,[0,1,2,3])]`. The pairs come from the same lambda in both cases, which leaves the cycle as the only reason for the failures that follow.

Both sweeps need the same kind of list, and the `$list_info` test already has the construction inline with a `cells[16]` array. Copying it would leave two versions of a slightly fiddly tail overwrite, so I prefer one fixture helper, `cyclic_list`, that takes the prefix, the cycle and a callable for the heads. It only has to remember the last cell and the cell where the cycle begins, so the fixed array goes away. With a cycle of 0 it skips the overwrite and returns a proper list, which is what the comparison case uses.

The single-cell case in `Keyclumped` can use the helper too. Called with prefix 0 and cycle 1 and a head read from `-(a,1)`, it gives the same list as now: one cell holding that pair, whose tail is the cell itself. I keep it rather than rely on the sweep, because its key is an atom while the keys in the sweep are small integers. The class comment says that the cyclic lists are made by overwriting a tail, so it should now point to `cyclic_list` as the place where that happens.

For `$list_info`, the cyclic test passes fresh variables and then checks that the tail lies in the cycle and that the length is at least `prefix + cycle - 1`. With prefix 0 and cycle 1 that bound is 0, so any non-negative length is accepted. I do not want to pin the exact number, because the comment there allows the walk to go round more than once. What can be checked without fixing it is that the builtin agrees with itself when its outputs are already bound.

So I store the reported length in `steps` and call the builtin again on the same list. Passing `steps` and the tail `stop` must succeed. Passing `steps + 1` with a fresh tail must fail, and so must passing `steps` with `[]` as the tail, because a cyclic list never reaches `[]`. For prefix 0 and cycle 1, a reported length of 1 would mean that 1 is accepted and 2 is refused. The present lines make neither of these calls.

One point to watch is heap use, since the support helpers take cells by moving `H` without checking for room. The new sweep builds 60 cyclic lists of at most 8 pairs, and each pair costs five words with its list cell. That stays below 2400 words for those lists, which probably fits easily in the starting heap. The builtins themselves need no change.

@@ -13,7 +13,8 @@
 // keys into one key with a list of values, and prolog_list_info, which gives a list's length and
 // the tail where the walk ends. Most cases are read from text, run with fresh output variables and
 // compared as text, where clumped writes "fail" for a result of 0. The heap growth test instead
-// fills the argument registers itself, and the cyclic lists are made by overwriting a tail.
+// fills the argument registers itself, and the cyclic lists come from cyclic_list, which overwrites
+// a tail.
 class ListBuiltinsTest : public BuiltinTest {
  protected:
   std::string clumped(lv_term pairs) {
@@ -22,6 +23,21 @@
     return text(out);
   }
   std::string clumped(const char* pairs) { return clumped(read(pairs)); }
+
+  // A list whose cell i has item(i) as its head: prefix cells, then cycle cells, the last of which
+  // leads back to the first of the cycle. With prefix 2 and cycle 3 the cells run 0, 1, 2, 3, 4 and
+  // then back to 2. A cycle of 0 leaves a proper list.
+  template <typename Item>
+  lv_term cyclic_list(int prefix, int cycle, Item item) {
+    lv_term list = LV_ATOM_NIL, last = LV_ATOM_NIL, entry = LV_ATOM_NIL;
+    for (int i = prefix + cycle - 1; i >= 0; i--) {
+      list = terms::cons(w, item(i), list);
+      if (last == LV_ATOM_NIL) last = list;
+      if (i == prefix) entry = list;
+    }
+    if (cycle > 0) lv_list_cells(last)[1] = entry;
+    return list;
+  }
 };
 
 TEST_F(ListBuiltinsTest, Keyclumped) {
@@ -48,12 +64,33 @@
   EXPECT_EQ(clumped("[-(a,1) | T]"), "fail");
   EXPECT_EQ(clumped("[-(a,1) | b]"), "fail");
   EXPECT_EQ(clumped("[+(a,1)]"), "fail");
-  lv_term cycle = read("[-(a,1)]");
-  // Cell 1 of a list cell is its tail, so this list is its own tail and the builtin must still
-  // stop.
-  lv_list_cells(cycle)[1] = cycle;
-  EXPECT_EQ(clumped(cycle), "fail");
+  // This list is its own tail, and the builtin must still stop.
+  EXPECT_EQ(clumped(cyclic_list(0, 1, [&](int) { return read("-(a,1)"); })), "fail");
   EXPECT_EQ(run(prolog_keyclumped, {read("[-(a,1)]"), read("[]")}), 0);
+}
+
+// A cyclic list is no proper list, wherever its cycle starts and however its keys are grouped.
+TEST_F(ListBuiltinsTest, KeyclumpedOnCyclicLists) {
+  // Pair i has the key i / width. The longest list has 8 pairs, so with width 8 all keys agree and
+  // one group would go round the cycle for ever.
+  struct Row {
+    int width;
+    const char* proper;
+  } rows[] = {
+      {1, "[-(0,[0]),-(1,[1]),-(2,[2]),-(3,[3])]"},
+      {2, "[-(0,[0,1]),-(1,[2,3])]"},
+      {8, "[-(0,[0,1,2,3])]"},
+  };
+  lv_term minus = read("-");
+  for (const Row& row : rows) {
+    auto pair = [&](int i) { return terms::fn(w, minus, {terms::small(i / row.width), terms::small(i)}); };
+    // Such pairs are gathered in a proper list, so it is the cycle that makes the others fail.
+    EXPECT_EQ(clumped(cyclic_list(4, 0, pair)), row.proper);
+    for (int prefix = 0; prefix < 4; prefix++)
+      for (int cycle = 1; cycle < 6; cycle++)
+        EXPECT_EQ(clumped(cyclic_list(prefix, cycle, pair)), "fail")
+            << "width " << row.width << ", prefix " << prefix << ", cycle " << cycle;
+  }
 }
 
 // Groups for a list longer than the free heap: the heap grows first.
@@ -108,12 +145,7 @@
 TEST_F(ListBuiltinsTest, ListInfoOnCyclicLists) {
   for (int prefix = 0; prefix < 4; prefix++) {
     for (int cycle = 1; cycle < 6; cycle++) {
-      lv_term cells[16];
-      lv_term list = LV_ATOM_NIL;
-      for (int i = prefix + cycle - 1; i >= 0; i--) list = cells[i] = terms::cons(w, terms::small(i), list);
-      // Closes the cycle: with prefix 2 and cycle 3 the cells run 0, 1, 2, 3, 4 and then back to
-      // 2.
-      lv_list_cells(cells[prefix + cycle - 1])[1] = cells[prefix];
+      lv_term list = cyclic_list(prefix, cycle, terms::small);
       lv_term length = terms::var(w), tail = terms::var(w);
       ASSERT_EQ(run(prolog_list_info, {list, length, tail}), 1);
       lv_term stop = lv_deref(tail);
@@ -123,7 +155,12 @@
       int64_t at = lv_small_value(lv_deref(lv_list_cells(stop)[0]));
       EXPECT_GE(at, prefix);
       // Only a lower bound is checked, as the walk may go round more than once before it stops.
-      EXPECT_GE(lv_small_value(lv_deref(length)), prefix + cycle - 1);
+      int64_t steps = lv_small_value(lv_deref(length));
+      EXPECT_GE(steps, prefix + cycle - 1);
+      // A second walk ends at the same place, so bound outputs must agree with the first one.
+      EXPECT_EQ(run(prolog_list_info, {list, terms::small(steps), stop}), 1);
+      EXPECT_EQ(run(prolog_list_info, {list, terms::small(steps + 1), terms::var(w)}), 0);
+      EXPECT_EQ(run(prolog_list_info, {list, terms::small(steps), LV_ATOM_NIL}), 0);
     }
   }
 }
